The benchmarks that build a fresh window or editor for each iteration also count the time spent destroying it. Their reported time should cover just the typing, the caret move or the colouring they are named for, so that a slower or faster teardown does not pass for a change in editing speed.

The twelve-letters and caret-to-the-end benchmarks both declare a local `BigWindow w` while timing is paused, resume timing and then do their work. The local lives until the end of the loop body, so its destructor runs with the clock going. The colouring benchmark pauses again to read its counters, but it calls `state.ResumeTiming()` as its last statement, and its local `CSSEditorSrcView editor` is destroyed after that. In all three, the reported time is the work plus the teardown. The teardown of a window on a 5 MB line, or of an editor on a 50 MB sheet, is probably not negligible.

The object has to die while timing is paused, so its lifetime must end before the closing brace. I hold it in a `std::unique_ptr`, bind a reference under the old name so the measured code stays as it is, and call `reset()` between `PauseTiming` and `ResumeTiming`. Simply pausing at the end of the body would leave the timer stopped when the loop asks for its next iteration, and the library expects it to be running there. Moving the object out of the loop would avoid the timed teardown too, but later iterations would then start from a used window instead of one just opened.

Suppose, purely for illustration, that the twelve keys take 60 ms and the destructor 40 ms. The present code reports 100 ms, and the new code reports 60 ms. `worst_key_ms` is the same in both cases, because each key has its own `QElapsedTimer`. In the colouring benchmark, `cpu` is already summed before the editor goes, so `cpu_ms` does not include the teardown today either; only the library's own time drops. The `bytes_coloured` counter reads the control, so the reset has to come after it.

The comment above the twelve-letters benchmark says the letters are erased afterwards, untimed. No code in the loop erases them: the whole window is discarded, and with the clock running. I correct that comment to say the window is closed, which the new code does untimed. Times recorded before this change are not directly comparable with later ones for these three benchmarks. An automated test on durations would be fragile, so the check I would make is by hand: the total for the twelve letters should be close to the sum of the individual key times.

@@ -149,7 +149,7 @@
 }
 BENCHMARK(BM_KeystrokeIn5MBSingleLineSheet)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// Twelve letters typed one after another into the 5 MB one-line sheet just opened (and erased afterwards, untimed):
+// Twelve letters typed one after another into the 5 MB one-line sheet just opened (its window closed untimed):
 // worst_key_ms is the slowest of them. Keys that only add to the text reach, after a few, past the room the
 // control's buffers had when the text was set, where the buffers are made anew.
 void BM_TwelveLettersInto5MBSingleLineSheet(benchmark::State &state)
@@ -157,7 +157,8 @@
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BigWindow w(5 * 1024 * 1024, true);
+        auto owned = std::make_unique<BigWindow>(5 * 1024 * 1024, true);
+        BigWindow &w = *owned;
         state.ResumeTiming();
         for (int k = 0; k < 12; ++k) {
             QElapsedTimer clock;
@@ -165,6 +166,10 @@
             w.key(Qt::Key_X, QStringLiteral("x"));
             worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
         }
+        // Closing the window is no part of the typing.
+        state.PauseTiming();
+        owned.reset();
+        state.ResumeTiming();
     }
     state.counters["worst_key_ms"] = worst;
 }
@@ -176,9 +181,13 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        BigWindow w(5 * 1024 * 1024, true);
+        auto owned = std::make_unique<BigWindow>(5 * 1024 * 1024, true);
+        BigWindow &w = *owned;
         state.ResumeTiming();
         w.key(Qt::Key_End, QString(), Qt::ControlModifier);
+        state.PauseTiming();
+        owned.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CaretToTheEndOf5MBSingleLineSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -312,7 +321,8 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CSSEditorSrcView editor;
+        auto owned = std::make_unique<CSSEditorSrcView>();
+        CSSEditorSrcView &editor = *owned;
         editor.resize(1000, 700);
         editor.SetText(sheet);
         ValueChecker::forEditors().forgetVerdicts();
@@ -324,6 +334,7 @@
         state.PauseTiming();
         cpu += processCpuSeconds() - cpuBefore;
         state.counters["bytes_coloured"] = double(editor.TextEditor()->sci(QsciScintillaBase::SCI_GETENDSTYLED));
+        owned.reset();
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
